An endless boss that is shot down does not stop. While its planet's death sequence runs, the boss keeps flying forward and turning towards the player's target, although it can no longer ram. It drifts through the player's planet while it dies, and its drop appears away from the spot where it was brought down. A boss that has been shot down should stand still from the next physics step until it is gone, as one that has rammed already does. Freezing, ramming and the choice of drop should stay as they are.

The boss has two separate signs that it is dying. Its own `isDestroy` marks a ram, while `destroyPlanet->isDestroy` is raised by the planet's death rules, which also run when a weapon destroys a core piece. `Touch` checks both, and its comment says outright that a boss shot down is dying already. `FixedUpdate` checks only `isFreeze || isDestroy` before it zeroes the body, so it misses the case that `Touch` knows about.

The result is a boss that is half dead. Its contacts are ignored, yet the standstill branch is skipped on every physics step of the death sequence. The class is meant to fly forward along its up axis at `moveSpeed` and to turn towards the player's target piece, so it goes on doing that while it fades. If it is close to the player's planet, it slides over it without effect, which looks like a ram that failed.

The drop suffers too. `OnDestroy` reads `transform()->position()` when the object finally goes, not when the boss is shot down. Any distance flown during the death sequence therefore shifts the ability pickup or the item. Recording the position at the moment of the kill would need extra state and would still leave the dying boss flying. Once the boss stands still, the position read in `OnDestroy` is already the right one, so only the comment there needs to say why.

I put the question in one file-local function, `IsDying`, and use it in both `FixedUpdate` and `Touch`. Repeating the two-part condition in `FixedUpdate` would also work, but two copies of this rule are how the methods came to disagree. The function takes the boss by reference and reads only its public fields, so it can live in an anonymous namespace and the class declaration stays as it is.

Another way would be to set the boss's own `isDestroy` as soon as the planet starts to die, for example by listening to its death event. I prefer not to do that. The field would then mean both "has rammed" and "was shot down", and the result would depend on the subscription being made in time. Reading the planet's flag on each step needs no subscription and cannot get out of step with it.

Take a boss with `isFreeze` false, its own `isDestroy` false and `destroyPlanet->isDestroy` true. Today the condition in `FixedUpdate` is false, so the branch that stops the body is not entered. With `IsDying` the same state gives true, and `angularVelocity` becomes 0 and `velocity` becomes (0, 0) before the method returns. For a boss that has rammed, `isDestroy` is true and the branch is taken both before and after the change.

The other cases keep their results. With no `destroyPlanet` assigned, the second half of `IsDying` is false and only the boss's own flag counts, as now. A frozen boss still stops because `isFreeze` is tested first, and a freeze that ends during the death sequence no longer sets the boss moving again. In `Touch` the new condition has the same value as the old one for every combination of the flags, so when a ram counts does not change. A boss with no flag raised goes past the branch as before.

A test should raise `destroyPlanet->isDestroy` on a moving boss while leaving its own `isDestroy` false, run `FixedUpdate`, and expect both velocities of the body to be zero. It is worth giving the body a nonzero velocity first, so that the check cannot pass by accident. A second case should shoot the boss down during a run, let the death sequence finish, and expect the drop at the position where the boss was hit. A third should keep a healthy boss flying, to guard against stopping it too early.

@@ -11,6 +11,17 @@
 #include "world/planet/Destructible.h"
 #include "world/spawn/EnemyMgr.h"
 
+namespace {
+
+// Whether the boss is on its way out: it has rammed (its own `isDestroy`), or it was shot down, which
+// raises only the flag of its DestroyPlanet while the death sequence runs.
+bool IsDying(InfinityBossMoveCtrl& boss) {
+    if (boss.isDestroy) return true;
+    return boss.destroyPlanet && boss.destroyPlanet->isDestroy;
+}
+
+}  // namespace
+
 float InfinityBossMoveCtrl::TurnRate(Vector2 position, Vector2 up, Vector2 target, float gain) {
     Vector2 d = (target - position).normalized();
     return -(d.x * up.y - d.y * up.x) * gain;
@@ -18,7 +29,8 @@
 
 void InfinityBossMoveCtrl::FixedUpdate() {
     if (!r2d) return;
-    if (isFreeze || isDestroy) {
+    // Frozen or dying, it neither flies nor turns; a boss shot down goes where it was hit.
+    if (isFreeze || IsDying(*this)) {
         r2d->angularVelocity = 0.f;
         r2d->velocity = {0.f, 0.f};
         return;
@@ -40,8 +52,8 @@
 }
 
 void InfinityBossMoveCtrl::Touch(Collider2D* other) {
-    // A boss shot down is dying already: its death sequence runs and it rams no more.
-    if (isDestroy || (destroyPlanet && destroyPlanet->isDestroy) || !Ramming::IsPlayerPart(other)) return;
+    // A dying boss rams no more, whether it has rammed already or was shot down.
+    if (IsDying(*this) || !Ramming::IsPlayerPart(other)) return;
     // A touch counts only where solid boss pixels remain.
     auto* circle = dynamic_cast<CircleCollider2D*>(other);
     if (!skinDestructible || !circle || !skinDestructible->IsNotDestroyArea(circle)) return;
@@ -66,7 +78,8 @@
     // Gone with the end of the run or the scene: no drop.
     SpawnMgr_Infinity* spawner = SpawnMgr_Infinity::Instance();
     if (!spawner || !spawner->IsRunning()) return;
-    // An ability while any is left to give, else an item.
+    // An ability while any is left to give, else an item. A dying boss stands still (FixedUpdate), so its
+    // position now is still the one where it was brought down.
     const Vector2 at = transform()->position();
     if (spawner->abilitySpawn && spawner->abilitySpawn->SpawnAbility(at)) return;
     spawner->SpawnItem(at);
